Each test run of the SMGS arrival converters builds a new converter, converts one record with it and throws the output stream away. The tests therefore cannot show whether a converter that is used again starts clean, or where it writes its workbook.

Let a test run convert further records with the same converter. Check for the letter and the annex that rows, supplementary text and warnings of one note do not turn up in the next. Check also that a workbook is written at the stream's position and that the position is left there.

TArrivalRun is the one place where these tests start a conversion. Its constructor makes a local TMemoryStream, calls conv->Execute once and takes the sheet from the folder. After that the stream is gone, and nothing in the fixture offers a second conversion, although utils, collector and conv all stay alive as members.

This leaves a real part of the converters' behaviour untested. As I know the program, their common Execute clears the warnings and the collector, empties the folder, makes one new sheet and puts the stream position back when it has finished. The tests see only the first use of each object, where there is nothing to clear and where the position is 0 anyway.

Constructing a second TLetterRun inside a test does not help, because it comes with its own collector and its own converter. If the clearing of the collector were lost, two separate runs would still both look right. The second record has to pass through the same objects as the first, or the check proves nothing.

So I give the fixture an Execute method that converts one record, and let the constructor call it. Every existing use that passes a record to the constructor keeps its meaning, and a const run still compiles as long as it converts only that first record. The tests that convert again need a run that is not const, which also tells the reader that the run changes later.

The alternative is to have the tests call conv->Execute directly with a stream of their own. That works, but every such test must then remember to fetch the sheet again. The sheet member would otherwise still point to the sheet of the earlier note, and a forgotten line would make a check pass or fail for the wrong reason. Fetching the sheet inside the fixture's Execute removes that trap.

The stream becomes a member for the same kind of reason. Before each conversion the fixture moves the position to the end of what is already stored, so the workbooks follow one another. For the first record the stream is empty and the position is 0, just as it is with the local stream today. From the second record on, the position is greater than 0, and only then can a test tell a restored position from one that has merely been set to the start.

For the carriers, the seven carriers of the present test are a good first note, because they put "Przewoźnik 6" on row 11 and send "Przewoźnik 7" to the supplementary text. I then convert a note whose only carrier is "Przewoźnik 8", with the station codes 80 and 81. Its name has to stand on row 1, and "Do 8" and 81 on row 2. Rows 11 and 12 have to be empty, and neither the collector nor the supplementary box may mention "Przewoźnik 7".

I do not demand that the supplementary text of that second note is an empty string. It probably is, but what matters here is that nothing of the first note survives in it. A check for the absent name says exactly this and does not depend on how the collector presents an empty text.

For the wagons, the present test expects one warning for five wagons, with the counts 5 and 4. Converting the same record once more has to give one warning again; a list that is not cleared would hold two. After that I drop the last two wagons, which leaves the three that raise no warning. The list then has to be empty, and row 8, which held "A" before, has to be empty too.

Row 6 still has to show "A" in that last step, because the third wagon starts there. I keep this check so that the empty row 8 cannot be explained by a sheet on which no wagon was written at all. Pairing each absence with a value that must be present is the rule I follow in all three reuse checks.

The annex needs its own case, since it is a different converter with a different sheet. Its first note has a loaded wagon on row 1 and an empty one on row 2. The next note holds only the empty wagon and the consignment number 40322. Row 1 then has to show 335144105678, zeros for pieces and mass, and " RZD " as the description, where 12, 30000 and the names of the goods stood before. The number on row 2 has to be gone.

For the stream I write one test per converter instead of folding the checks into the box tests, so that a failure says at once which promise is broken. After the first record the position has to be 0 while the stream holds some data. After the second one the position has to equal the size that the first workbook had, and the stream has to be longer than that. The folder also has to hold exactly one sheet, because a sheet left from the first note would be printed along with the second.

I compare sizes and positions only, and leave the content of the workbook alone. Demanding that the second workbook is exactly as long as the first would rest on the writer producing identical text each time. That is likely, but it is not what these tests are about.

Nothing in the program itself has to change, and the checks that exist today keep their expectations. The main risk is a helper inside the letter converter that keeps state between records, and that is precisely what the second conversions would bring to light. The one cost is that a run now keeps its workbooks in memory until the test ends, which does not matter for records of this size.

@@ -14,11 +14,16 @@
     // collector is also kept for the tests, which read the supplementary text from it directly.
     IPtr<TConverter> conv{new TConverter(utils, collector)};
     typename TConverter::TSheet sheet;
-
-    explicit TArrivalRun(const THbELPPrzybycieSMGSDane& AData)
-    {
-        TMemoryStream m;
-        conv->Execute(AData, m);
+    // Holds the workbooks of all records converted so far, one after the other.
+    TMemoryStream stream;
+
+    explicit TArrivalRun(const THbELPPrzybycieSMGSDane& AData) { Execute(AData); }
+    // Converts a further record with the same converter, utilities and collector. Its workbook goes
+    // to the end of the stream, and the sheet member then belongs to the new record.
+    void Execute(const THbELPPrzybycieSMGSDane& AData)
+    {
+        stream.SetPosition(stream.Data().size());
+        conv->Execute(AData, stream);
         sheet = conv->ShtBinding()->GetSheet();
     }
     // Flattens each warning to "section:text" so that a whole list can be compared at once. The
@@ -55,7 +60,7 @@
         d.List.Odcinki << THbELPPrzybycieSMGSOdcinek{QStringLiteral("Przewoźnik %1").arg(s), QStringLiteral("Od %1").arg(s),
                                                      QStringLiteral("%1").arg(s * 10), QStringLiteral("Do %1").arg(s),
                                                      QStringLiteral("%1").arg(s * 10 + 1)};
-    const TLetterRun r(d);
+    TLetterRun r(d);
     // A carrier takes two rows, so the sixth starts at 2*6-1 = 11. Its end station and that
     // station's code stand on the second row, 12.
     EXPECT_EQ(r.sheet->GetPrzewoznicyNazwa()->GetItems(11), QStringLiteral("Przewoźnik 6"));
@@ -70,6 +75,19 @@
         << supplementary.toStdString();
     EXPECT_FALSE(supplementary.contains(QStringLiteral("Przewoźnik 6")));
     EXPECT_EQ(r.sheet->GetArkuszDodatkowy()->GetText(), supplementary);
+    // The same converter then takes a note with a single carrier. Its name is new, so any carrier
+    // from 1 to 7 that still shows up has been left over from the first note.
+    THbELPPrzybycieSMGSDane next;
+    next.List.Odcinki << THbELPPrzybycieSMGSOdcinek{QStringLiteral("Przewoźnik 8"), QStringLiteral("Od 8"),
+                                                    QStringLiteral("80"), QStringLiteral("Do 8"), QStringLiteral("81")};
+    r.Execute(next);
+    EXPECT_EQ(r.sheet->GetPrzewoznicyNazwa()->GetItems(1), QStringLiteral("Przewoźnik 8"));
+    EXPECT_EQ(r.sheet->GetPrzewoznicyOdcinki()->GetItems(2), QStringLiteral("Do 8"));
+    EXPECT_EQ(r.sheet->GetPrzewoznicyStacje()->GetItems(2), QStringLiteral("81"));
+    EXPECT_EQ(r.sheet->GetPrzewoznicyNazwa()->GetItems(11), QString());
+    EXPECT_EQ(r.sheet->GetPrzewoznicyOdcinki()->GetItems(12), QString());
+    EXPECT_FALSE(r.collector->Text().contains(QStringLiteral("Przewoźnik 7"))) << r.collector->Text().toStdString();
+    EXPECT_FALSE(r.sheet->GetArkuszDodatkowy()->GetText().contains(QStringLiteral("Przewoźnik 7")));
 }
 
 TEST(ELPSMGSArrivalLetter, GoodsRowStepsAndGoodsBeyondTheMassRows)
@@ -135,11 +153,22 @@
         EXPECT_TRUE(r.Warnings().isEmpty());
     }
     d.List.Wagony << bare << bare;  // the fifth wagon would start on row 10 of 8
-    const TLetterRun r(d);
+    TLetterRun r(d);
     // The fourth wagon starts at 6+2 = 8, the last row, and is still written.
     EXPECT_EQ(r.sheet->GetWagonNr()->GetItems(8), QStringLiteral("A"));
     // The warning gives the count of the record first, then the four wagons that found a row.
-    EXPECT_EQ(r.Warnings(), QStringList{QStringLiteral("0:Ilość wagonów 5 na liście przekracza dopuszczalną ilość: 4")});
+    const QStringList tooMany{QStringLiteral("0:Ilość wagonów 5 na liście przekracza dopuszczalną ilość: 4")};
+    EXPECT_EQ(r.Warnings(), tooMany);
+    // The warnings are those of the last record only, so the same record gives one again, not two.
+    r.Execute(d);
+    EXPECT_EQ(r.Warnings(), tooMany);
+    // Back to the three wagons that fit: no warning is left, and neither is the wagon on row 8.
+    d.List.Wagony.removeLast();
+    d.List.Wagony.removeLast();
+    r.Execute(d);
+    EXPECT_TRUE(r.Warnings().isEmpty());
+    EXPECT_EQ(r.sheet->GetWagonNr()->GetItems(6), QStringLiteral("A"));
+    EXPECT_EQ(r.sheet->GetWagonNr()->GetItems(8), QString());
 }
 
 TEST(ELPSMGSArrivalAnnex, WagonsWithAndWithoutGoods)
@@ -159,7 +188,7 @@
     empty.Numer = QStringLiteral("335144105678");
     empty.Kolej = QStringLiteral("RZD");
     d.Zalacznik.Wagony << loaded << empty;
-    const TAnnexRun r(d);
+    TAnnexRun r(d);
     EXPECT_EQ(r.sheet->GetPrzesylkaNr()->GetItems(1), QStringLiteral("40321"));
     EXPECT_EQ(r.sheet->GetWagonNumer()->GetItems(1), QStringLiteral("335144101234"));
     EXPECT_EQ(r.sheet->GetWagonLadunekIlosc()->GetItems(1), QStringLiteral("      12"));
@@ -171,4 +200,47 @@
     // Supplier, railway and goods are joined by spaces even when a part is empty, so both
     // separators remain around "RZD".
     EXPECT_EQ(r.sheet->GetWagonOpis()->GetItems(2), QStringLiteral(" RZD "));
-}
+    // The next note of the same converter has only the empty wagon. It moves up to row 1, where
+    // nothing of the loaded wagon may remain.
+    THbELPPrzybycieSMGSDane next;
+    next.List.IdentyfikacjaNumerNadania = QStringLiteral("40322");
+    next.Zalacznik.Wagony << empty;
+    r.Execute(next);
+    EXPECT_EQ(r.sheet->GetPrzesylkaNr()->GetItems(1), QStringLiteral("40322"));
+    EXPECT_EQ(r.sheet->GetWagonNumer()->GetItems(1), QStringLiteral("335144105678"));
+    EXPECT_EQ(r.sheet->GetWagonLadunekIlosc()->GetItems(1), QStringLiteral("       0"));
+    EXPECT_EQ(r.sheet->GetWagonLadunekMasa()->GetItems(1), QStringLiteral("       0"));
+    EXPECT_EQ(r.sheet->GetWagonOpis()->GetItems(1), QStringLiteral(" RZD "));
+    EXPECT_EQ(r.sheet->GetWagonNumer()->GetItems(2), QString());
+}
+
+TEST(ELPSMGSArrivalLetter, WorkbookStartsAtTheStreamPosition)
+{
+    THbELPPrzybycieSMGSDane d;
+    d.List.Towary << Goods(QStringLiteral("Mocznik"), QStringLiteral("12"), QStringLiteral("25000"));
+    TLetterRun r(d);
+    const int64_t first = r.stream.Data().size();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(r.stream.Position(), 0);
+    // The second workbook starts where the first one ends, and the position stays at that place.
+    r.Execute(d);
+    EXPECT_EQ(r.stream.Position(), first);
+    EXPECT_GT(r.stream.Data().size(), first);
+    EXPECT_EQ(r.conv->ShtBinding()->GetCount(), 1) << "the sheet of the first note must be gone";
+}
+
+TEST(ELPSMGSArrivalAnnex, WorkbookStartsAtTheStreamPosition)
+{
+    THbELPPrzybycieSMGSDane d;
+    THbELPPrzybycieSMGSWagon wagon;
+    wagon.Numer = QStringLiteral("335144101234");
+    d.Zalacznik.Wagony << wagon;
+    TAnnexRun r(d);
+    const int64_t first = r.stream.Data().size();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(r.stream.Position(), 0);
+    r.Execute(d);
+    EXPECT_EQ(r.stream.Position(), first);
+    EXPECT_GT(r.stream.Data().size(), first);
+    EXPECT_EQ(r.conv->ShtBinding()->GetCount(), 1) << "the sheet of the first note must be gone";
+}
